The proxy settings tests leave gaps around the credentials. When Apply refuses a bad host or port, the tests compare the flag, type, host and port with the old session, but not the authentication flag, user or password, so half-stored credentials would pass unnoticed. Storing credentials while the proxy is on is not checked either, and neither is reading a complete session into the form and storing it again. Please extend the tests to cover these cases, and to confirm that a stored host and port survive when credentials are saved with the proxy off.

The rule I want the tests to hold is the one that ProxySettings.h gives for Store: nothing is stored on a refusal. The refusal branch currently builds `before` from `Session()` and compares four values: `m_strProxy`, `m_strProxyHost`, `m_strProxyPort` and `m_strProxyType`. SessionValues has three more proxy values, `m_strProxyAuth`, `m_strProxyUser` and `m_strProxyPass`, and that branch ignores them. The comment above the test is honest about this, because it speaks of every compared session value.

Adding three comparisons would not be enough. The form in that test takes its protocol, host and port from the test, but its authentication fields are left as `FromSession` filled them. `Session()` has authentication set to "NO", the user set to "olduser" and the password set to "oldpass", so the form most likely carries those same values. A Store that wrote the credentials before checking the port would then write the old values over themselves, and the comparison would still succeed. The form therefore has to carry credentials that differ from the session's, so I turn authentication on and use "newuser" and "newpass".

Take host "a.bc" with port "70000" as an example, and suppose Store wrote the credentials first and then refused the port. Under the present checks, the result is `kBadPort`, the four compared values are unchanged and the test passes. Under the new checks, `m_strProxyAuth` would be "YES" where "NO" is expected, and `m_strProxyUser` would be "newuser" where "olduser" is expected, so the test fails on exactly the values that leaked. A Store that follows the header passes both versions.

The same form also serves the accepted cases. With host "a.bc" and port "1", Store returns `kStored`, and today the test goes on to check the host, the port and the type "3". Since the form now has authentication on, I can also expect "YES", "newuser" and "newpass" in the session. This covers storing credentials with the proxy on, while the existing credentials check with "me" and "secret" runs with the proxy off.

Two tests need to compare all the proxy values of two sessions, so I want one helper for that, placed next to `Session()`. An `operator==` for SessionValues would be shorter to call, but it belongs in a header that other code uses, and a failure would only say that two sessions differ. Seven separate EXPECT_EQ lines name the value that is wrong, which matters most when a single field leaks. The helper returns nothing and uses only EXPECT checks, so one mismatch does not hide the others, and the SCOPED_TRACE in a caller still appears with each failure.

The helper deliberately stops at the proxy values. SessionValues also holds the upload account and the session file's name, but ProxyForm has no fields for those, and these tests are about what the proxy form reads and writes. Its name says which values it compares, so nobody should take it for a comparison of the whole session.

The next gap is the path from session to form. A mix-up between user and password in `FromSession` is the kind of mistake that stays hidden when a test overwrites the fields it goes on to check. I add a test that starts from `Session()`, switches the proxy and authentication to "YES" and checks all seven form fields one by one. The distinct strings "olduser" and "oldpass" make a swap visible.

That test then stores the form without touching it and expects the same proxy values back. The target matters here. If I stored into a copy of the session I had read, a Store that forgot to write the password would still leave "oldpass" in place and pass. I therefore store into a default SessionValues, whose strings are all empty, so a forgotten password shows up as an empty string against "oldpass". Checking the form's fields before the store matters as well, because a swap made in both directions would cancel out and return the right session from a wrong form.

I run this for protocols 1, 2 and 3, which are SOCKS4, SOCKS5 and HTTP in the header. For protocol 2, for example, the session holds type "2", the form must show the number 2, and the stored type must be "2" again. I leave protocol 0 out of the loop, because no chosen protocol is stored as HTTP, so an exact round trip cannot be expected there. The host "old.host" and port "1080" should be safe inputs: "a.bc" is already an accepted host, "old.host" is longer and has a dot too, and 1080 lies between 1 and 65535.

The test for a proxy that is switched off needs two smaller additions. After its first store it checks that the user is still "olduser" but does not look at the password, so I add the matching check for "oldpass". Its second store saves "me" and "secret" and then checks only the type and the credentials. The form still holds the unusable host "x" and port "bad" at that point, so this is a good moment to confirm that the flag stays "NO" and that the session keeps "old.host" and "1080". Without those lines, a Store that wrote the host and port whenever authentication was on would go unnoticed.

I avoid pinning anything that the header and the existing checks leave open. One example is which refusal wins when both the host and the port are bad. Another is what happens to an edited user name while authentication is off. Both may well have sensible answers, but a test that guessed them would turn an assumption into a requirement.

The comment above the refusal test has to change with the checks, since the comparison now covers all seven proxy values, credentials included. The existing expectations keep their meaning: the four comparisons in the refusal branch move into the helper with the same expected session. Everything new uses SessionValues, ProxyForm, `FromSession` and `Store` as they are declared, together with `std::to_string`, so no other file has to change.

@@ -20,9 +20,23 @@
     return s;
 }
 
+// Compares the seven proxy values one by one, so that a failure names the value that differs.
+// The upload account and the session file's name are not part of the proxy form.
+void ExpectSameProxyValues(const SessionValues& actual, const SessionValues& expected)
+{
+    EXPECT_EQ(actual.m_strProxy, expected.m_strProxy);
+    EXPECT_EQ(actual.m_strProxyType, expected.m_strProxyType);
+    EXPECT_EQ(actual.m_strProxyHost, expected.m_strProxyHost);
+    EXPECT_EQ(actual.m_strProxyPort, expected.m_strProxyPort);
+    EXPECT_EQ(actual.m_strProxyAuth, expected.m_strProxyAuth);
+    EXPECT_EQ(actual.m_strProxyUser, expected.m_strProxyUser);
+    EXPECT_EQ(actual.m_strProxyPass, expected.m_strProxyPass);
+}
+
 // With the proxy on, 'abc' and an empty host are refused while 'a.bc' passes. The port must be
 // plain decimal digits from 1 to 65535, so 0, 70000, text, empty input, trailing letters and a
-// sign are all refused. A refusal leaves every compared session value as it was.
+// sign are all refused. A refusal leaves all seven proxy values, the credentials included, as
+// they were.
 TEST(ProxySettings, ApplyRefusesBadHostsAndPortsAndStoresNothing)
 {
     struct Case {
@@ -45,6 +59,10 @@
         form.protocol = 3;
         form.host = c.host;
         form.port = c.port;
+        // Unlike the session's own credentials, so that a partial store would show.
+        form.authentication = true;
+        form.user = std::string("newuser");
+        form.password = std::string("newpass");
         EXPECT_EQ(ProxySettings::Store(form, s), c.result);
         // Storing sets the flag to YES and writes protocol 3 as type "3".
         if (c.result == ProxySettings::Apply::kStored) {
@@ -52,12 +70,11 @@
             EXPECT_EQ(s.m_strProxyHost, c.host);
             EXPECT_EQ(s.m_strProxyPort, c.port);
             EXPECT_EQ(s.m_strProxyType, "3");
+            EXPECT_EQ(s.m_strProxyAuth, "YES");
+            EXPECT_EQ(s.m_strProxyUser, "newuser");
+            EXPECT_EQ(s.m_strProxyPass, "newpass");
         } else {
-            const SessionValues before = Session();
-            EXPECT_EQ(s.m_strProxy, before.m_strProxy);
-            EXPECT_EQ(s.m_strProxyHost, before.m_strProxyHost);
-            EXPECT_EQ(s.m_strProxyPort, before.m_strProxyPort);
-            EXPECT_EQ(s.m_strProxyType, before.m_strProxyType);
+            ExpectSameProxyValues(s, Session());
         }
     }
 }
@@ -82,6 +99,7 @@
     EXPECT_EQ(s.m_strProxyPort, "1080");
     EXPECT_EQ(s.m_strProxyAuth, "NO");
     EXPECT_EQ(s.m_strProxyUser, "olduser");
+    EXPECT_EQ(s.m_strProxyPass, "oldpass");
 
     // Authentication values and a new type are stored even while the proxy stays off.
     form.authentication = true;
@@ -93,6 +111,36 @@
     EXPECT_EQ(s.m_strProxyAuth, "YES");
     EXPECT_EQ(s.m_strProxyUser, "me");
     EXPECT_EQ(s.m_strProxyPass, "secret");
+    // The form still holds host "x" and port "bad"; the session keeps its own.
+    EXPECT_EQ(s.m_strProxy, "NO");
+    EXPECT_EQ(s.m_strProxyHost, "old.host");
+    EXPECT_EQ(s.m_strProxyPort, "1080");
+}
+
+// A session with the proxy and authentication on fills every field of the form. Storing that form
+// untouched into an empty session gives the same proxy values, for each of the three types.
+TEST(ProxySettings, AnUntouchedFormStoresWhatItRead)
+{
+    for (int protocol = 1; protocol <= 3; ++protocol) {
+        SCOPED_TRACE(protocol);
+        SessionValues before = Session();
+        before.m_strProxy = std::string("YES");
+        before.m_strProxyType = std::to_string(protocol);
+        before.m_strProxyAuth = std::string("YES");
+
+        const ProxyForm form = ProxySettings::FromSession(before);
+        EXPECT_TRUE(form.useProxy);
+        EXPECT_EQ(form.protocol, protocol);
+        EXPECT_EQ(form.host, "old.host");
+        EXPECT_EQ(form.port, "1080");
+        EXPECT_TRUE(form.authentication);
+        EXPECT_EQ(form.user, "olduser");
+        EXPECT_EQ(form.password, "oldpass");
+
+        SessionValues s;  // empty, so a value that is not written shows
+        ASSERT_EQ(ProxySettings::Store(form, s), ProxySettings::Apply::kStored);
+        ExpectSameProxyValues(s, before);
+    }
 }
 
 // Types 1 and 2 default to port 1080 and type 3 to 8080. A stored type outside 1 to 3 reads back
